CKvGlyph takes an attribute override in two ways: as a VARIANT through SetAttribute, or straight from a GlyphAtt record through SetAttributeFrom. The tests for how a height override carries on to later glyphs, and for paragraph nodes, set it only with SetAttribute, so a fault in the record way would go unnoticed. Run both tests for both ways with the same expected heights; they may be reported under new names, once per way. Also check for each attribute id from 0 to 16 that both ways store one override, in the id's own type and with the record's value.

The two tests concerned are AnOverrideHoldsForEveryLaterGlyphUntilTheNextOne and EveryParagraphNodeHoldsFromItsParagraphOn. Each builds a small text per case, puts height overrides on some nodes and compares what the glyphs resolve to. In both, the override goes in through SetAttribute with a VT_R8 value made by R8. That is one of two entry points: CKvGlyph also declares SetAttributeFrom, described as SetAttribute with the record's value of an id from 0 to 16, without the VARIANT.

The second entry point matters because it promises the same result by a separate route. SetAttribute is virtual and takes a VARIANT; SetAttributeFrom is not virtual and reads the field itself. If it stored the wrong type, or stored the value without the later glyphs picking it up, neither of these tests would fail, because neither calls it.

Take an override of 5.0 on the third glyph. Today the test calls target->SetAttribute(GAID_HEIGHT, R8(5.0)) and compares the resolved heights once. With the change the same case runs twice. The first run fills a GlyphAtt with dHeight 5.0, lets GetValue turn the field into a VARIANT and passes that to SetAttribute. The second run passes the same record to SetAttributeFrom. The expected heights are the same table in both runs.

I considered writing separate tests for SetAttributeFrom with a case table of their own. That would copy the tables, and the copies could drift apart. The whole point is that the two ways are equivalent, so a single table that both must satisfy says it best. A parameterized test gives exactly that: the bodies stay almost as they are and ask GetParam() which way to use.

A loop over the two ways inside each test would also work, but it would add a level of nesting around long bodies, and a failure would need an extra trace to say which way was active. With value parameters the test framework runs each way as a test of its own. I give the instances the suffixes Variant and Record, so the report names the failing way directly.

The new fixture GlyphAttributesBySetter derives from GlyphAttributes and adds WithParamInterface for the setter. The original fixture stays a plain one, so tests written with TEST_F against it need no parameter. Only a test that is declared with TEST_P on the derived fixture runs twice. The cost is that the two existing tests are reported under a new suite name, with the prefix Setters and the suffix of the way. A filter that spells out the old full names would need to be updated.

Two small helpers keep the choice in one place. OverrideFrom takes a glyph, an id, a record and the setter, and either calls SetAttributeFrom or goes through GetValue and SetAttribute. OverrideHeight fills only dHeight and forwards with GAID_HEIGHT. I avoid the name SetHeight for it, because CKvGlyph already has a SetHeight that sets the glyph's size rather than an override, and the two would be easy to confuse.

On the VARIANT path the value now comes from GetValue instead of R8. This does not weaken the tests: GetValue writes the field in the type of the id, which is VT_R8 for the height, so SetAttribute still receives a double that it need not convert. The paragraph nodes are worth running both ways as well. When the glyph index is negative the target is a paragraph, which is a composite, and SetAttributeFrom is called on it through the CKvGlyph pointer just as for a character glyph.

Height alone shows nothing about the other fields, whose types differ. So I add a test that fills a record and goes through the ids from 0 to kGlyphAttIdCount - 1, which is 16. For each id it creates a new CKvGlyph, sets that one field and then expects three things: the glyph's own map lists exactly that id, the stored type equals GlyphAtt::TypeOfId, and IsValueEqual accepts the stored value against the record. A new glyph per id keeps an earlier override from hiding a missing one.

The values in that record are chosen to expose likely mistakes. The doubles all differ from one another, so reading a neighbouring field would not pass by accident. The colour is kGlyphColorByLayer, which has bit 31 set. As VT_UI4 it is stored as it stands, whereas the same bits as VT_I4 would be a negative number that does not convert, and the override would be dropped. The overline and underline flags are 1 while the strike-through flag stays 0, so both VARIANT_TRUE and VARIANT_FALSE occur, and a swap of the strike-through with either of the others shows.

Two examples show what the new test expects. For GAID_IFTHICK the record holds 1 in an INT field, and the stored override must be VT_I2 with the value 1; a direct copy of the INT as VT_I4 would fail the type check. For GAID_RATIO the record holds 0.875, and the override must be VT_R8 with that number. The check for presence is an ASSERT, because comparing the type and value of an empty variant would only add noise after the real failure.

I leave ids outside 0 to 16 out of the new test. SetAttributeFrom is described for an id of 0 to 16 only, and a record has no field for any other id, so there is no common result that both ways could be held to. The comparison for each id uses the record's own IsValueEqual, which judges every field by its stored type. That saves a switch over the payload members in the test and leaves one loop that treats the 17 ids alike.

@@ -69,6 +69,34 @@
     KvTestTree tree;
     std::vector<CKvGlyph*> glyphs;
 };
+
+// The two ways to set an override from a field of a record: through the VARIANT that GetValue makes
+// of it, or straight from the record. Both must leave the same override on the glyph.
+enum class Setter { Variant, Record };
+
+void OverrideFrom(CKvGlyph* glyph, LONG id, const GlyphAtt& values, Setter setter) {
+    if (setter == Setter::Record) {
+        glyph->SetAttributeFrom(id, values);
+        return;
+    }
+    CComVariant value;
+    values.GetValue(id, &value);
+    glyph->SetAttribute(id, value);
+}
+
+void OverrideHeight(CKvGlyph* glyph, double height, Setter setter) {
+    GlyphAtt values;
+    values.dHeight = height;
+    OverrideFrom(glyph, GAID_HEIGHT, values, setter);
+}
+
+// For the tests whose expectations hold whichever way the overrides were set: each runs once per way.
+class GlyphAttributesBySetter : public GlyphAttributes, public ::testing::WithParamInterface<Setter> {};
+
+INSTANTIATE_TEST_SUITE_P(Setters, GlyphAttributesBySetter, ::testing::Values(Setter::Variant, Setter::Record),
+                         [](const ::testing::TestParamInfo<Setter>& info) {
+                             return std::string(info.param == Setter::Variant ? "Variant" : "Record");
+                         });
 
 TEST_F(GlyphAttributes, WithoutOverridesEveryGlyphHasTheChapterStyle) {
     for (CKvGlyph* glyph : glyphs) {
@@ -104,7 +132,7 @@
 // An override is stored on one node but holds for the glyphs after it, across paragraph ends,
 // until a later node sets the same id. A caller that changes one glyph therefore changes its
 // followers too, unless the next one has a value of its own.
-TEST_F(GlyphAttributes, AnOverrideHoldsForEveryLaterGlyphUntilTheNextOne) {
+TEST_P(GlyphAttributesBySetter, AnOverrideHoldsForEveryLaterGlyphUntilTheNextOne) {
     struct Override {
         int paragraph;
         int glyph; // -1: the paragraph node
@@ -138,7 +166,7 @@
         text.AddLine(u"ef");
         for (const Override& o : c.overrides) {
             CKvGlyph* target = o.glyph < 0 ? text.Paragraph(o.paragraph) : text.Glyph(o.paragraph, o.glyph);
-            target->SetAttribute(GAID_HEIGHT, R8(o.height));
+            OverrideHeight(target, o.height, GetParam());
         }
         // The order matches the columns of the heights, a to f. The pointers are const, and the
         // cast below is needed because the helpers take a glyph they may call non-const methods
@@ -155,7 +183,7 @@
 
 // Paragraph nodes after empty paragraphs: the walk meets each of them, as the caret at a paragraph's start
 // inherits them (the glyph before, then every paragraph node since), before the paragraph's first glyph.
-TEST_F(GlyphAttributes, EveryParagraphNodeHoldsFromItsParagraphOn) {
+TEST_P(GlyphAttributesBySetter, EveryParagraphNodeHoldsFromItsParagraphOn) {
     struct Case {
         const char* name;
         std::vector<std::u16string_view> lines;
@@ -179,7 +207,7 @@
         for (std::u16string_view line : c.lines)
             text.AddLine(line);
         for (const auto& [paragraph, height] : c.nodes)
-            text.Paragraph(static_cast<std::size_t>(paragraph))->SetAttribute(GAID_HEIGHT, R8(height));
+            OverrideHeight(text.Paragraph(static_cast<std::size_t>(paragraph)), height, GetParam());
         // The glyphs are gathered paragraph by paragraph, so an empty line adds none and the index
         // i counts visible glyphs, not lines. The size assertion below must come before the loop
         // that indexes heights.
@@ -246,6 +274,40 @@
     CComVariant unknown;
     a->GetAttribute(20, &unknown);
     EXPECT_EQ(VT_EMPTY, unknown.vt);
+}
+
+// Each field of a record is stored in the type that belongs to its id and with the record's value.
+// The doubles all differ, so that a value read from another field does not pass.
+TEST_P(GlyphAttributesBySetter, AFieldOfARecordIsStoredInTheTypeOfItsId) {
+    GlyphAtt values;
+    values.dHeight = 1.5;
+    // Bit 31 is set: as VT_I4 this colour would be negative and would not be stored.
+    values.ulColor = kGlyphColorByLayer;
+    values.sEFontName = u"x";
+    values.sCFontName = u"y";
+    values.dObliqueAng = 0.25;
+    values.iIfThick = 1;
+    values.iIfOblique = 1;
+    values.dEHeightRatio = 0.5;
+    values.dCHeightRatio = 0.75;
+    values.dRatio = 0.875;
+    // The strike-through between the two other line flags stays off.
+    values.iIfOverLine = 1;
+    values.iIfMidLine = 0;
+    values.iIfDownLine = 1;
+    values.dEWidFac = 1.25;
+    values.dCWidFac = 1.75;
+    values.dXIntFac = 2.25;
+    values.dTableWide = 12.0;
+    for (LONG id = 0; id < kGlyphAttIdCount; ++id) {
+        CKvGlyph glyph;
+        OverrideFrom(&glyph, id, values, GetParam());
+        EXPECT_EQ(std::vector<LONG>{id}, OverrideIds(&glyph));
+        CComVariant stored;
+        ASSERT_EQ(0, glyph.GetAttributeInMap(id, &stored)) << "id " << id;
+        EXPECT_EQ(GlyphAtt::TypeOfId(id), stored.vt) << "id " << id;
+        EXPECT_TRUE(values.IsValueEqual(id, stored)) << "id " << id;
+    }
 }
 
 TEST_F(GlyphAttributes, GetAttributeInMapReportsOnlyTheGlyphsOwnOverride) {
